A bar line whose "bar_type" holds a word, such as "final" in a hand-edited file, silently loads as a plain bar line. Accept the names plain, double, final, repeat_begin, repeat_end and repeat_end_begin as well as the numbers, which must keep reading as today.

ReadTaktstrichXML takes the bar type from ChildNumber(element, "bar_type"), which is a decimal conversion of the child's text. ParseDecimal gives 0 for text without leading digits, and 0 is CTaktstrich::kPlain. So a "bar_type" of "final" passes the range check as a valid type 0, and the bar line loses its meaning without any sign of failure. Somebody who edits a document by hand has to know that 2 means final and 5 means repeat end and begin.

I want the reader to recognise the six names before it falls back to the number. The types run from kPlain to kRepeatEndBegin without gaps, so an array of names in that order is enough: the index of the match is the type. Making ParseDecimal or ChildNumber understand words would be the wrong place, because they serve every numeric field and know nothing of bar lines. I leave the written form alone, so saved files do not change.

With the present lines, "repeat_end" gives 0; with the new ones it matches at index 4, which is kRepeatEnd. A text of "2" matches no name, goes through TextNumber and still gives 2. A text of "9" matches no name either, and the range check still turns it into kPlain. An unknown word such as "thick" also still reads as plain, and so does a missing "bar_type", which is now handled by a null check on FindChild. FindChild returns the first child of that name, so a repeated "bar_type" is resolved as before.

Names have to match exactly, in lower case and without surrounding blanks; I prefer that to guessing at near misses. A test should pin down each of the six names, a plain number, a number outside 0 to 5, an unknown word and the missing child. The comment on ReadTaktstrichXML in the header describes "bar_type" only as a number; what it says about numbers stays true, but it could mention the names later.

@@ -68,6 +68,22 @@
 
 unsigned char Flag(const std::optional<int>& value) {
     return value.value_or(0) != 0 ? 1 : 0;
+}
+
+/// The names a "bar_type" may hold instead of its number, each at the index of its CTaktstrich::Type.
+constexpr std::array<std::string_view, CTaktstrich::kRepeatEndBegin + 1> kBarTypeNames = {
+    "plain", "double", "final", "repeat_begin", "repeat_end", "repeat_end_begin"};
+
+/// The bar type an element's text holds, as a name or a number; kPlain when it is neither a known name
+/// nor the number of a type.
+int BarTypeOf(const XMLNode& element) {
+    const std::string text = element.GetText();
+    const auto name = std::find(kBarTypeNames.begin(), kBarTypeNames.end(), text);
+    if (name != kBarTypeNames.end()) {
+        return static_cast<int>(name - kBarTypeNames.begin());
+    }
+    const int type = TextNumber(element);
+    return type >= CTaktstrich::kPlain && type <= CTaktstrich::kRepeatEndBegin ? type : CTaktstrich::kPlain;
 }
 
 } // namespace
@@ -164,8 +180,7 @@
         return false;
     }
     barLine.time = static_cast<unsigned int>(*scaledTime);
-    const int type = ChildNumber(element, "bar_type").value_or(CTaktstrich::kPlain);
-    barLine.type =
-        type >= CTaktstrich::kPlain && type <= CTaktstrich::kRepeatEndBegin ? type : CTaktstrich::kPlain;
+    const XMLNode* type = element.FindChild("bar_type");
+    barLine.type = type != nullptr ? BarTypeOf(*type) : CTaktstrich::kPlain;
     return true;
 }
